A format benchmark doesn't deal properly with its own failures. If the generated network can't be fully written to the temporary folder, nothing notices. The benchmark then times a cut file, or the reader's exception ends the whole benchmark program and the remaining formats get no figures. When the edge count is wrong, the loop still runs its remaining iterations, and the message doesn't say how many edges came back.

A failure to write or read should fail that one benchmark with a message naming the cause, both counts for a mismatch, without throughput figures, and the other benchmarks should still run.

The file is written by streaming the result of `networkText` into a temporary `std::ofstream`. The stream is destroyed at the end of the statement, and nobody asks for its state. If the open fails, the insertion does nothing. If the disk fills up, the text is cut, and a failure of the last flush happens in the destructor, where it is lost. In each case the lambda still returns `table.links.size()` as if everything had been stored.

What happens next depends on where the text breaks off. `readNetwork` is declared to throw `InputError` with file and line for a fault in the input, and a missing or half-finished file is probably such a fault in most formats. Nothing in `readFormat` catches it, and Google Benchmark doesn't catch exceptions from a benchmark function either. The program terminates, and the formats that would come later are never measured. The `Folder` may also stay behind, since it is up to the implementation whether the stack is unwound for an uncaught exception.

The check on the edge count has a smaller flaw of the same sort. `SkipWithError` marks the run as failed but doesn't leave a range-based loop, so the remaining iterations still read the whole file again. After the loop, bytes and items are set for a run that is already known to be wrong. The text "edges are missing" is also imprecise: the comparison is `!=`, so it appears for surplus edges as well, and it gives neither number.

Take a comma-separated list whose last line should be `12,345` and whose file is cut after `12,3`. The last line probably still parses as a link, so the count agrees with the one written, and the present code reports ordinary figures for a damaged file. With the new code, `writeFile` finds the stream in a failed state after `close` and throws "the file can't be written: " followed by the path, before any timing starts. For a mismatch, suppose 1000 edges are written and 998 are read. Today the report says "edges are missing" after all iterations have run. Afterwards the first such iteration ends the run with "998 edges were read where 1000 were written".

I want one route for all of these failures, so I split the function. `timeReading` keeps the body and simply throws when something is wrong. `readFormat` keeps its name and signature, so it can be registered as before, and turns any `std::exception` into `SkipWithError` with its text. That also covers the constructor of `Folder`, which throws a `std::runtime_error` if `mkdtemp` fails, and `std::filesystem::file_size` after the loop. The alternative is a `break` in the loop, an early return after writing and a separate `try` around the read. That needs three exits, each of which must remember to skip the throughput lines. With exceptions the throughput lines are reached by a clean run alone, and they need no change.

Throwing out of the timed loop is safe here. The library accepts a benchmark that leaves its loop early as long as it has been marked with `SkipWithError`, and that call also stops the timer. The same holds for a failure before the loop has begun. By the time the handler runs, the stack of `timeReading` has been unwound, so the temporary folder has already been removed. I pass `error.what()` as a plain C string, which `SkipWithError` takes just as it takes the present literal.

In `writeFile` the explicit `close` matters, because it forces the last buffer out while the state can still be checked. Checking right after the insertion would miss a failure in that final flush. I test the stream once after opening as well, so that a path that can't be opened gets a different message from a full disk. The lambda stays, because it releases the large `NetworkTable` before the timing starts, and the comma still goes to `networkText` as the separator.

One consequence should be known. An uncaught exception ends the process abnormally, whereas a benchmark marked as failed shows up as an error in the report and probably leaves the exit status alone. A script that relies on the exit status therefore has to look at the error entries. I think that is right for a suite whose purpose is to deliver figures for every format it can, and it is already how the count mismatch behaves.

The figures of a successful run should stay comparable: the loop still does one `readNetwork` and one integer comparison per iteration, and the message is built only on failure. To check the change, I would point the temporary directory at a very small file system and confirm that the affected benchmarks show the write error and carry no throughput, while the run goes on to the end. A normal run should list the same benchmark names as before, none of them with an error.

@@ -6,7 +6,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <fstream>
+#include <stdexcept>
+#include <string>
 
 namespace vorl::bench {
 namespace {
@@ -38,9 +41,22 @@
     return table;
 }
 
-// Writes the table once in the given format, then times only `readNetwork` on that file. The run
-// is failed if any iteration reads a different number of edges than were written.
-void readFormat(benchmark::State& state, NetworkFormat format, bool named) {
+/// Writes a text to a file.
+/// @throws std::runtime_error with the name of the file unless all of the text got there
+void writeFile(const std::string& file, const std::string& text) {
+    std::ofstream out(file);
+    if (!out) throw std::runtime_error("the file can't be opened: " + file);
+    out << text;
+    // What is still in the buffer may fail, too, which the destructor would keep to itself.
+    out.close();
+    if (!out) throw std::runtime_error("the file can't be written: " + file);
+}
+
+/// Writes the table once in the given format, then times only `readNetwork` on that file.
+/// Throughput is set only if nothing went wrong.
+/// @throws std::runtime_error if an iteration reads a different number of edges than were written,
+///     and whatever the writing and the reading throw
+void timeReading(benchmark::State& state, NetworkFormat format, bool named) {
     const Folder folder;
     ReadOptions options;
     options.file = folder / "network";
@@ -48,17 +64,30 @@
     const auto edges = [&] {
         const NetworkTable table = tableOf(named);
         // Comma is passed as the separator to `networkText`.
-        std::ofstream(options.file) << networkText(format, table, ',');
+        writeFile(options.file, networkText(format, table, ','));
         return static_cast<std::int64_t>(table.links.size());
     }();
     for (auto _ : state) {
         const auto read = static_cast<std::int64_t>(readNetwork(options).edges);
-        if (read != edges) state.SkipWithError("edges are missing");
+        // Leaves the loop, since no further iteration could mend the run.
+        if (read != edges)
+            throw std::runtime_error(std::to_string(read) + " edges were read where " +
+                                     std::to_string(edges) + " were written");
     }
     // Throughput is reported both in bytes of the file and in edges per iteration.
     const auto bytes = static_cast<std::int64_t>(std::filesystem::file_size(options.file));
     state.SetBytesProcessed(state.iterations() * bytes);
     state.SetItemsProcessed(state.iterations() * edges);
+}
+
+/// Times the reading of one format. Whatever goes wrong fails this benchmark alone, with the
+/// message of the fault, such that the others still run.
+void readFormat(benchmark::State& state, NetworkFormat format, bool named) {
+    try {
+        timeReading(state, format, named);
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+    }
 }
 
 // Registers one benchmark per format and naming while statics are initialised, before the
